The key index tests check lookup and stored values against a few hand-picked entries, so an entry that the lookup misses, or one whose type is not enforced, can go unnoticed. Make these tests cover the whole index. Every entry should be found by keys written in its own form, and should refuse a float or a string. Every entry that is not presence-only should accept its own default. Also pin the exact upper bound for likes, and show that the allowed level range follows the number of eggs. Game behaviour must not change.

The lookup test compares PrefKeys::find with a hand-written table of literal keys. That table is good at showing awkward spellings, such as "ItemUnlocked03" or "ItemUnlocked-1", which must give null. It is weak as a statement about the index, because someone has to remember to add a row for each new entry. PrefKeys::kAll holds 25 entries, and an entry that find mishandles is noticed only if its key happens to be in the table.

The stored-value test has the same weakness. It pairs chosen keys with chosen values, so the type rule is shown for the keys that someone picked and is not stated for the index as a whole. The header says that refusedValue explains a value of the wrong type or a number outside what the key allows. That promise is made for any PrefKey, so the natural check walks kAll, as the uniqueness test already does.

For the lookup I want a test that builds full keys from each entry and expects find to return the address of that same entry. How a key is built depends on PrefForm: a Fixed entry is its text, an Indexed entry is its text followed by a number, and the leaderboard entry goes by the save names passed to find. A small helper in the anonymous namespace can hold that choice. The alternative is to extend the literal table with a row per entry, but that repeats the header and goes stale again with the next key.

For Indexed entries I choose the indices 0, 9 and 10. Zero matters because it is the one index that starts with the digit 0 and is still valid, while "03" is not. Nine and ten sit on either side of the step from one digit to two. As an example, "ballbought10" has to lead to &PrefKeys::ballbought. Under the generated check, a lookup that stops after one digit fails for every indexed entry at once, and the failure message prints the key.

The same loop can check that forms do not leak into each other. A Fixed entry followed by an index must be unknown, so "EggLikes0" gives null, and an Indexed entry without its index must be unknown too, so "ballbought" gives null. The index contains both attempts and Attempts, which differ in case and in form, so this is a real distinction. "attempts0" must be null even though "Attempts0" is valid.

A generated test has one trap: if the helper returned no keys for some form, the inner loop would run zero times and the test would pass without checking anything. I therefore assert that the key list is not empty before looping over it. The helper also relies on PrefKey::at, so a fault in at could affect the keys that the test looks up. For that reason I add literal checks for at(0) and at(10) beside the existing one for at(3), which keeps the spelling tied to plain text.

For the leaderboard I pass two save names, so that a lookup comparing only the first one is caught. After the loop, the test calls find for "BestScoreMode7" with no save names and expects null, since the default argument is an empty vector. This shows that the name is recognised because the caller supplied it. In the literal table I add two spellings that a loop over valid keys does not produce: "ItemUnlocked_1", because the header allows no separator, and "itemunlocked1", because case matters for indexed keys as well.

The likes bound has a visible gap. The present rows accept PrefKeys::kMaxLikes, which is 1000000000, and refuse 2147483647. An implementation that allowed up to 2000000000 would satisfy both rows, although the header calls kMaxLikes the most likes the egg counts. A row for kMaxLikes + 1, which is 1000000001, closes that gap. The sum still fits easily in a 32-bit int, so the expression is safe.

For types, the new loop gives every entry 1.5f and std::string("1") and expects a reason for refusing each. The string reads as a valid number on purpose, so the refusal has to come from its type. The loop then offers the entry's absent value, which should be acceptable because a reader gets that number when the key does not exist. I leave presence-only entries out of this last step: for them only the key's existence matters, so their absent number says nothing about what may be stored.

The level range deserves its own test. The closing check expects "is 9, outside 1..6", which comes from a single set of limits, so a range fixed at 6 would satisfy it. Trying 1, 5 and 12 eggs shows that the bound moves with Limits::eggLevels. With 12 eggs, level 13 is accepted and level 14 must give "is 14, outside 1..13". I do not test zero eggs, because the header does not say how missing designer data should be treated, and a test should not settle that by accident.

Nothing outside the tests needs to change, and the existing checks all stay. The new expectations come from the header's comments and constants and from the message format that is already pinned. The implementation of refusedValue probably checks the type before the range, but the test does not depend on that order, because it asks only for a non-empty reason when the type is wrong.

@@ -6,6 +6,22 @@
 #include "core/pref_keys.h"
 
 namespace {
+
+// Full keys that must lead back to `entry`, written the way its form asks. The leaderboard entry
+// goes by the save names themselves.
+std::vector<std::string> fullKeys(const PrefKey& entry, const std::vector<std::string>& saveNames)
+{
+    switch (entry.form)
+    {
+    case PrefForm::Fixed:
+        return {std::string(entry.text)};
+    case PrefForm::Indexed:
+        return {entry.at(0), entry.at(9), entry.at(10)};
+    case PrefForm::LeaderboardSaveName:
+        return saveNames;
+    }
+    return {};
+}
 
 TEST(PrefKeys, RecognisesEveryFormAndNothingElse)
 {
@@ -34,11 +50,36 @@
         {"ItemUnlocked03", nullptr}, // no leading zeros
         {"ItemUnlocked-1", nullptr},
         {"ItemUnlocked1x", nullptr},
+        {"ItemUnlocked_1", nullptr}, // no separator
+        {"itemunlocked1", nullptr},  // case matters before an index too
         {"BestScoreMode1", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrefKeys::find(c.key, saveNames), c.entry) << c.key;
+}
+
+TEST(PrefKeys, FindsEveryEntryByItsOwnKeys)
+{
+    const std::vector<std::string> saveNames{"BestScoreMode0", "BestScoreMode7"};
+    for (const PrefKey* k : PrefKeys::kAll)
+    {
+        const std::vector<std::string> keys = fullKeys(*k, saveNames);
+        ASSERT_FALSE(keys.empty()) << k->text; // otherwise the loop below would check nothing
+        for (const std::string& key : keys)
+            EXPECT_EQ(PrefKeys::find(key, saveNames), k) << key;
+        // The same text used in the other form is not a key.
+        if (k->form == PrefForm::Fixed)
+        {
+            EXPECT_EQ(PrefKeys::find(k->at(0), saveNames), nullptr) << k->at(0);
+        }
+        if (k->form == PrefForm::Indexed)
+        {
+            EXPECT_EQ(PrefKeys::find(k->text, saveNames), nullptr) << k->text;
+        }
+    }
+    // A leaderboard key is known only through the save names.
+    EXPECT_EQ(PrefKeys::find("BestScoreMode7"), nullptr);
 }
 
 TEST(PrefKeys, EntriesAreUniqueAndAllIntegers)
@@ -54,7 +95,9 @@
             EXPECT_TRUE(seen.insert(k->text).second) << k->text;
         }
     }
+    EXPECT_EQ(PrefKeys::ItemUnlocked.at(0), "ItemUnlocked0");
     EXPECT_EQ(PrefKeys::ItemUnlocked.at(3), "ItemUnlocked3");
+    EXPECT_EQ(PrefKeys::ItemUnlocked.at(10), "ItemUnlocked10");
 }
 
 TEST(PrefKeys, RefusesStoredValuesOutsideWhatTheKeyAllows)
@@ -79,6 +122,7 @@
         {&PrefKeys::CurrentLevel, std::string("2"), true},
         {&PrefKeys::EggLikes, 0, false},
         {&PrefKeys::EggLikes, PrefKeys::kMaxLikes, false},
+        {&PrefKeys::EggLikes, PrefKeys::kMaxLikes + 1, true},
         {&PrefKeys::EggLikes, 2147483647, true},
         {&PrefKeys::EggLikes, -1, true},
         {&PrefKeys::EggLikes, 1.5f, true},
@@ -97,4 +141,32 @@
     EXPECT_EQ(PrefKeys::refusedValue(PrefKeys::CurrentLevel, 9, limits), "is 9, outside 1..6");
 }
 
+TEST(PrefKeys, EveryEntryRefusesOtherTypesAndAcceptsItsDefault)
+{
+    const PrefKeys::Limits limits{5};
+    for (const PrefKey* k : PrefKeys::kAll)
+    {
+        EXPECT_FALSE(PrefKeys::refusedValue(*k, 1.5f, limits).empty()) << k->text;
+        EXPECT_FALSE(PrefKeys::refusedValue(*k, std::string("1"), limits).empty()) << k->text;
+        // For a presence-only key the absent value says nothing about what may be stored.
+        if (!k->presenceOnly)
+        {
+            const std::string why = PrefKeys::refusedValue(*k, k->absent, limits);
+            EXPECT_TRUE(why.empty()) << k->text << " " << why;
+        }
+    }
+}
+
+TEST(PrefKeys, LevelRangeFollowsTheNumberOfEggs)
+{
+    for (const int32_t eggs : {1, 5, 12})
+    {
+        const PrefKeys::Limits limits{eggs};
+        const int32_t last = eggs + 1; // the final level comes after the last egg
+        EXPECT_TRUE(PrefKeys::refusedValue(PrefKeys::CurrentLevel, last, limits).empty()) << eggs;
+        EXPECT_EQ(PrefKeys::refusedValue(PrefKeys::CurrentLevel, last + 1, limits),
+                  "is " + std::to_string(last + 1) + ", outside 1.." + std::to_string(last));
+    }
+}
+
 } // namespace
